The drag payload test barely checks tab payloads. Just one input starts with the tab prefix, and it is well formed. Each malformed input is therefore refused as a tab because of its prefix, whatever follows it. A tab reader that accepted a trailing line feed or a short UUID, or refused lower-case digits, would still pass.

Hold tab payloads to the same rules as pane payloads: either letter case, nothing around the UUID, an exact prefix. Also cover a UUID with one digit too many and a prefix without its colon, for both kinds. Keep all present checks.

The payload test has one table in which each row holds a complete input text and two flags, `pane` and `tab`. The loop gives every input to both `paneFromPayload` and `tabFromPayload` and compares whether a result came back. That looks symmetrical, since both readers see all twelve inputs, but the inputs themselves are not symmetrical.

Seven rows begin with "ravlen-pane:", and just one begins with "ravlen-tab:", followed by the upper-case UUID. The line feed, the braces, the UUID cut to 35 characters, the final G and the bare prefix all stand behind the pane prefix. For `tabFromPayload` these rows ask one question over and over: does it refuse a text with the wrong prefix? They never reach the question of what may follow the right one.

So the expected `false` in the tab column is correct, but for the wrong reason. Take "ravlen-pane:" followed by the UUID and a line feed. The tab reader gives no result because the text starts with the pane prefix. If that reader trimmed trailing white space, the check would still pass, and so would every other row of the table.

The same gap exists on the accepting side. The lower-case UUID appears once, behind the pane prefix, so a tab reader that took only upper-case digits would go unnoticed. The name of the test promises "either case" for payloads in general, and for tabs nothing backs that promise today.

The smallest remedy would be to add a tab twin for each pane row. I don't like that, because it keeps the cause: whoever adds the next malformed pane text has to remember the twin. What the rows really vary is the part after the prefix, so I make that the table. A row becomes `rest` and `valid`, and the loop builds `paneText` and `tabText` from the same `rest`. A new row then covers both kinds without further thought.

With that shape, the line feed row gives "ravlen-tab:" plus the UUID plus a line feed to `tabFromPayload` and expects no value. A reader that trims now fails there, and the message carries the full text it was given. The `lower` row gives "ravlen-tab:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" and expects the tab built from the upper-case UUID, so both acceptance and the parsed value are pinned.

I must not lose the cross-checks that the two flags provide today. A pane payload must not be read as a tab, nor a tab payload as a pane. Inside the loop I therefore also pass `paneText` to `tabFromPayload` and `tabText` to `paneFromPayload`, and expect no value from either. This matters most for the two valid rows, where the prefix is the only thing wrong, and it now happens in both letter cases.

Some present inputs don't fit a table of rests, because the fault lies in or before the prefix. These are the leading space, the capitalised "Ravlen-Pane:", the empty text and the UUID with no prefix. They go into a second, plain list named `neither`, where both readers must return nothing. The bare prefix goes there as well, since neither reader may accept it. The spaced, capitalised and bare texts each get a tab counterpart, as these are the spots where the tab reader was refusing for the pane prefix.

Three kinds of input are new for both payloads. A UUID with an extra "0" complements the one cut to 35 characters, so the length is checked from both sides. A space between the prefix and the UUID differs from a space before the whole text, because here the prefix does match. A prefix without its colon, such as "ravlen-tab" directly followed by the UUID, checks that the colon belongs to the prefix.

All of this should hold with the program as it stands. The declared rule in `PaneDrag` is that the text begins with exactly the prefix and the whole rest is a UUID, with digits in either case. `Uuid::parse` is declared strict: exactly 36 characters in the 8-4-4-4-12 form. Both readers probably go through the shared `parsePayload`, which is why no difference between them is likely now. The test is still worth sharpening, because its job is to notice if one of them ever departs from the rule.

On the writing side, `tabPayload` is already compared with its full expected text. The tab there is a temporary, `TabID(pane.raw())`. I give it a name, `tab`, since the loop needs the same value to compare against. Next to the pane payload's check for 48 characters I add the matching one for the tab: an 11-character prefix and the 36-character UUID make 47. That is a minor check, but it states the fixed length for both kinds.

The guards around the dereferences stay, because a failed `EXPECT_EQ` does not end the loop and reading an empty optional would be undefined. The comment there needs rewording, since the lower-case row must now give the same tab as well as the same pane. The comment above the table also changes: it should explain why each rest is read behind both prefixes, so that nobody later folds the table back into complete texts. For the refusals I call `has_value()` explicitly, in keeping with the checks already in the loop.

@@ -169,48 +169,71 @@
 
 TEST(PaneDrag, PayloadsAreThePrefixAndTheWholeRestAUuidInEitherCase) {
     const std::string upper = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+    const std::string lower = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
     const PaneID pane(*Uuid::parse(upper));
+    const TabID tab(pane.raw());
     EXPECT_EQ(PaneDrag::panePayload(pane), "ravlen-pane:" + upper);
     // The prefix has 12 characters and the UUID 36.
     EXPECT_EQ(PaneDrag::panePayload(pane).size(), 48u);
-    // The tab is built from the same UUID, so only the prefix tells the two payloads apart.
-    EXPECT_EQ(PaneDrag::tabPayload(TabID(pane.raw())), "ravlen-tab:" + upper);
-
-    struct Case {
-        std::string input;
-        bool pane;
-        bool tab;
-    };
-    // The prefix must match exactly, letter case included, while the UUID may be in either case.
-    // Nothing may stand before or after: a space, a line feed, braces, a UUID one character short
-    // or a digit that is not hexadecimal gives no result.
+    // The tab is built from the same UUID, so only the prefix tells the two payloads apart. The tab
+    // prefix has 11 characters.
+    EXPECT_EQ(PaneDrag::tabPayload(tab), "ravlen-tab:" + upper);
+    EXPECT_EQ(PaneDrag::tabPayload(tab).size(), 47u);
+
+    struct Case {
+        std::string rest;
+        bool valid;
+    };
+    // Each row is what follows the prefix, and it is read behind both prefixes: a malformed text
+    // with the pane prefix says nothing about the tab reader, which refuses it for the prefix
+    // alone. The UUID may be in either case, and nothing may stand before or after it.
     const Case cases[] = {
-        {"ravlen-pane:" + upper, true, false},
-        {"ravlen-pane:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", true, false},
-        {"ravlen-tab:" + upper, false, true},
-        {"ravlen-pane:" + upper + "\n", false, false},
-        {" ravlen-pane:" + upper, false, false},
-        {"Ravlen-Pane:" + upper, false, false},
-        {"ravlen-pane:{" + upper + "}", false, false},
-        {"ravlen-pane:" + upper.substr(0, 35), false, false},
-        {"ravlen-pane:0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG", false, false},
-        {"ravlen-pane:", false, false},
-        {"", false, false},
-        {upper, false, false},
+        {upper, true},
+        {lower, true},
+        {upper + "\n", false},
+        {" " + upper, false},
+        {"{" + upper + "}", false},
+        {upper + "0", false},                            // one digit too many
+        {upper.substr(0, 35), false},                    // one digit short
+        {"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG", false}, // G is not hexadecimal
     };
     for (const Case& item : cases) {
-        const auto parsedPane = PaneDrag::paneFromPayload(item.input);
-        EXPECT_EQ(parsedPane.has_value(), item.pane) << item.input;
+        const std::string paneText = "ravlen-pane:" + item.rest;
+        const std::string tabText = "ravlen-tab:" + item.rest;
+        const auto parsedPane = PaneDrag::paneFromPayload(paneText);
+        EXPECT_EQ(parsedPane.has_value(), item.valid) << paneText;
         // A failed EXPECT does not stop the loop, so the value is read only when there is one. The
-        // lower-case row must give the same pane as the upper-case one.
+        // lower-case row must give the same pane and the same tab as the upper-case one.
         if (parsedPane) {
-            EXPECT_EQ(*parsedPane, pane) << item.input;
+            EXPECT_EQ(*parsedPane, pane) << paneText;
         }
-        const auto parsedTab = PaneDrag::tabFromPayload(item.input);
-        EXPECT_EQ(parsedTab.has_value(), item.tab) << item.input;
+        const auto parsedTab = PaneDrag::tabFromPayload(tabText);
+        EXPECT_EQ(parsedTab.has_value(), item.valid) << tabText;
         if (parsedTab) {
-            EXPECT_EQ(parsedTab->raw(), pane.raw()) << item.input;
+            EXPECT_EQ(*parsedTab, tab) << tabText;
         }
+        // The other kind's prefix is refused even in front of a well-formed UUID.
+        EXPECT_FALSE(PaneDrag::tabFromPayload(paneText).has_value()) << paneText;
+        EXPECT_FALSE(PaneDrag::paneFromPayload(tabText).has_value()) << tabText;
+    }
+
+    // The prefix must stand at the very start and match exactly, letter case and colon included,
+    // and neither a prefix nor a UUID is a payload by itself.
+    const std::string neither[] = {
+        " ravlen-pane:" + upper,
+        " ravlen-tab:" + upper,
+        "Ravlen-Pane:" + upper,
+        "Ravlen-Tab:" + upper,
+        "ravlen-pane" + upper,
+        "ravlen-tab" + upper,
+        "ravlen-pane:",
+        "ravlen-tab:",
+        "",
+        upper,
+    };
+    for (const std::string& text : neither) {
+        EXPECT_FALSE(PaneDrag::paneFromPayload(text).has_value()) << text;
+        EXPECT_FALSE(PaneDrag::tabFromPayload(text).has_value()) << text;
     }
 }
 
